The OpenGL 1.x calls of the fixed-function set-up are scattered through the matrix, initialisation and begin/end draw functions of the renderer. Each group sits inside a runtime check nested with a compile-time one, and the nesting order varies. This buries the steps that all set-ups share and makes it hard to see what the legacy pipeline does. Please bring those matrix and draw-state calls together in one place, so that the renderer functions read as a plain choice of set-up. The OpenGL calls, their order and their conditions must stay as they are, and the web build must still leave them out.

The renderer supports a legacy context as well as the shader set-ups, and the calls for that context are written wherever they happen to be needed. Five places issue them: the model-view upload, initialisation, the start of a 2D pass, its end, and the projection setter. Each place asks two questions. The first is whether the fixed-function set-up is in use now, which is `theRendererState.isFixedFunction`. The second is whether this build contains that set-up at all, which is `if constexpr (kFixedFunctionBuilt)`.

The two questions are not nested consistently. `ApplyModelView`, `InitializeRenderer` and `BeginDraw` test the runtime flag outside and the build constant inside. `EndDraw` and `SetProjectionMatrix` do it the other way round and add `isReady` to the inner condition. The results are correct, but a reader has to work out each time whether the difference in order means something. It does not.

`BeginDraw` suffers most. The fixed-function part pushes attributes, disables lighting, enables texturing and sets up the alpha test, all two levels deep, and then returns before `SetColorMatrix(false)`. The matching `glPopAttrib` is in `EndDraw`, inside the opposite nesting. The push and the pop are one contract, and I would like them to stand next to each other.

The compile-time check has to stay. The renderer's header says that a browser has no legacy context, that the web build leaves these OpenGL 1.x calls out, and that code making such calls puts them under `if constexpr` on `kFixedFunctionBuilt`. A runtime flag alone would still leave references to functions such as `glPushAttrib` in the web build, where they probably cannot be linked. What can change is where the check is written: it belongs beside the OpenGL calls, while the runtime decision belongs to the function that chooses between set-ups.

So I am adding five small functions at the top of the file's unnamed namespace: `SelectFixedFunctionModelView`, `LoadFixedFunctionModelView`, `LoadFixedFunctionProjection`, `BeginFixedFunctionDraw` and `EndFixedFunctionDraw`. Each has its OpenGL calls under `if constexpr` and makes no runtime decision of its own. The renderer functions keep their runtime conditions and call the matching function by name. Putting the group first means that `ApplyModelView` can use it without forward declarations, and nothing outside this source file needs to know about it.

I considered a single helper that takes a lambda and runs it when the set-up is in use. It would write the compile-time check just once, but whether the web build really drops the calls would then depend on the lambda's body never being instantiated as a call, which is much less obvious than an `if constexpr` around the call itself. Moving the runtime test into the five functions is also unattractive, because `ApplyModelView` and `BeginDraw` need that answer anyway in order to return early. The named functions cost some extra lines in total, which I accept in exchange for flat callers.

The two matrix loaders read `theRendererState` directly and take no parameter. For the model-view this is what the present code does. For the projection, the present code passes `matrix.m`, but `theRendererState.projection = matrix` has already run just above, so the stored copy holds the same sixteen floats. This also holds when a caller passes the reference returned by `GetProjectionMatrix` straight back in, because the source and the stored matrix are then the same object.

Take a ready fixed-function context and a projection whose first element is 0.0025. Today `SetProjectionMatrix` stores it, selects `GL_PROJECTION`, loads the sixteen floats starting with 0.0025 through `glLoadTransposeMatrixf`, selects `GL_MODELVIEW` again and then calls `SetModelViewMatrix`. With `LoadFixedFunctionProjection` the sequence is the same three OpenGL calls with the same floats, followed by the same call to `SetModelViewMatrix`. If `isReady` is false, neither form makes any of the three calls, because the condition remains at the call site.

`EndDraw` behaves the same way. With `isReady` and `isFixedFunction` both true, `Flush` is followed by one `glPopAttrib`, now through `EndFixedFunctionDraw`. With either flag false there is no pop. The only difference is in a build where `kFixedFunctionBuilt` is false: the two flags are now read at run time in `EndDraw` and `SetProjectionMatrix`, where the whole block used to be discarded. Even if both flags were true there, the function called would have an empty body, so no OpenGL call can appear. Reading two booleans costs nothing noticeable beside a flush.

The matrix mode deserves care. `ApplyModelView` loads without selecting a mode, so it relies on `GL_MODELVIEW` being current. `InitializeRenderer` establishes that, and the projection loader restores it after its own load. I keep both and state the rule in the comment above the group. I do not add a `glMatrixMode` to the model-view loader: it would be harmless, but it would be an extra call on each model-view change in a legacy context, and this work should not alter the call stream.

The early returns in `ApplyModelView` and `BeginDraw` stay, so the legacy path still reaches neither `UploadCallerMatrices` nor `SetColorMatrix`. The comment about the alpha threshold moves with the `glAlphaFunc` call it explains, and the value is still `kDiscardAlpha`. In `InitializeRenderer` the `else` branch that creates the built-in program is untouched, and the mode is still selected at the same point.

No public name, signature or result changes, so callers such as the game application, which brackets a frame with `BeginDraw` and `EndDraw`, need nothing. The existing tests should pass as they are. If a legacy context is available to the tests, the useful things to pin down are that the attribute stack depth is the same before `BeginDraw` and after `EndDraw`, and that `GL_MATRIX_MODE` still reads `GL_MODELVIEW` after `SetProjectionMatrix`. A web build that links is the check for the compile-time side.

@@ -35,6 +35,52 @@
 
 namespace {
 
+// The OpenGL 1.x calls of the fixed-function set-up, kept together so that the functions below
+// only choose between set-ups. The web build leaves the calls out; callers check that the set-up
+// is in use. Between calls the matrix mode is the model-view.
+
+void SelectFixedFunctionModelView()
+{
+    if constexpr (kFixedFunctionBuilt) {
+        glMatrixMode(GL_MODELVIEW);
+    }
+}
+
+void LoadFixedFunctionModelView()
+{
+    if constexpr (kFixedFunctionBuilt) {
+        glLoadTransposeMatrixf(theRendererState.modelView.m);
+    }
+}
+
+void LoadFixedFunctionProjection()
+{
+    if constexpr (kFixedFunctionBuilt) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadTransposeMatrixf(theRendererState.projection.m);
+        glMatrixMode(GL_MODELVIEW);
+    }
+}
+
+void BeginFixedFunctionDraw()
+{
+    if constexpr (kFixedFunctionBuilt) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        // The built-in program's threshold: a fade is visible from its first steps in every set-up.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, mgImplementation::kDiscardAlpha);
+    }
+}
+
+void EndFixedFunctionDraw()
+{
+    if constexpr (kFixedFunctionBuilt) {
+        glPopAttrib();
+    }
+}
+
 void UploadMatrix(GLint location, const Matrix4& matrix)
 {
     // OpenGL reads matrices column by column; ours are stored row by row.
@@ -84,9 +130,7 @@
         return;
     }
     if (theRendererState.isFixedFunction) {
-        if constexpr (kFixedFunctionBuilt) {
-            glLoadTransposeMatrixf(theRendererState.modelView.m);
-        }
+        LoadFixedFunctionModelView();
         return;
     }
     if (!mgImplementation::IsBuiltInProgramCurrent()) {
@@ -164,9 +208,7 @@
     theRendererState.isDrawStateKnown = false;
     theRendererState.isFontTexture = false;
     if (theRendererState.isFixedFunction) {
-        if constexpr (kFixedFunctionBuilt) {
-            glMatrixMode(GL_MODELVIEW);
-        }
+        SelectFixedFunctionModelView();
     } else {
         mgImplementation::CreateBuiltInProgram();
         mgImplementation::CreateStreamObjects();
@@ -246,14 +288,7 @@
         theRendererState.isTextureKnown = true;
     }
     if (theRendererState.isFixedFunction) {
-        if constexpr (kFixedFunctionBuilt) {
-            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_LIGHTING);
-            glEnable(GL_TEXTURE_2D);
-            // The built-in program's threshold: a fade is visible from its first steps in every set-up.
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GEQUAL, mgImplementation::kDiscardAlpha);
-        }
+        BeginFixedFunctionDraw();
         return;
     }
     SetColorMatrix(false);
@@ -262,10 +297,8 @@
 void EndDraw()
 {
     Flush();
-    if constexpr (kFixedFunctionBuilt) {
-        if (theRendererState.isReady && theRendererState.isFixedFunction) {
-            glPopAttrib();
-        }
+    if (theRendererState.isReady && theRendererState.isFixedFunction) {
+        EndFixedFunctionDraw();
     }
 }
 
@@ -330,12 +363,8 @@
     // Gathered draws take the projection when they are drawn.
     Flush();
     theRendererState.projection = matrix;
-    if constexpr (kFixedFunctionBuilt) {
-        if (theRendererState.isReady && theRendererState.isFixedFunction) {
-            glMatrixMode(GL_PROJECTION);
-            glLoadTransposeMatrixf(matrix.m);
-            glMatrixMode(GL_MODELVIEW);
-        }
+    if (theRendererState.isReady && theRendererState.isFixedFunction) {
+        LoadFixedFunctionProjection();
     }
     SetModelViewMatrix(theRendererState.modelView);
 }
